The live list test that says subscribers hear every join and leave right after the hooks never records a hook, so a notice sent before OnEnabled or OnDisabled would still pass. Its join notices also carry no tag, so they do not say which component joined.

The tests should show hooks and notices in one sequence, with each component named. They should also cover notices for a deferred destruction, a subtree that is activated, a subscriber that arrives late, a type that was quiet, and changes made during a walk. Modules rely on this order.

The subscriber test makes a promise in its name and its comment that its assertions do not keep. It says notices come right after OnEnabled and OnDisabled, but it collects only what the two subscribed lambdas push into heard. Body has a tag and nothing else, so no hook leaves a trace. If the engine told subscribers before calling OnEnabled, heard would hold exactly the same strings and the test would still pass.

There is a second weakness in the same place. Make attaches the component first and assigns the tag afterwards, and the SteppedBody in the test gets its tag the same way. Both components are live by the time they have a name, so the join notices see an empty tag. The expected list therefore starts with " joins", " joins", " joins stepped", and a comment has to explain the blank. If the engine reported the wrong component on a join, that list could not show it.

So I need two things: a component that has its tag before it becomes live, and one record that both hooks and notices write to. For the first, Body gets a constructor that takes the tag, SteppedBody inherits it, and Make passes the tag through AddComponent, which forwards its arguments. I keep the default constructor, because a SteppedBody can also be made without a tag.

For the second, the test support already has what I want. The Journal belongs to the fixture, is reachable through Journal::current, and receives a "frame N" line before each frame that Frame steps. If Body writes "a.Enabled" there and a subscriber writes "a joins" there, their relative order becomes something a plain vector comparison can check. The frame lines come for free and show in which frame a deferred event lands.

I considered using Recorder, which already journals its hooks. It would work for one type, but this test is also about a base list and a subtype list, and Recorder has an OnFrame of its own, so it is not a stand-in for Body, whose point is to have no step. Two small overrides in Body, for OnEnabled and OnDisabled, keep the existing type pair. They do not touch OnFrame, so Body still counts as a type without a per-frame step.

The subscribing lambda is needed in several tests, so it becomes a fixture helper, Hear, with the list's type as a template parameter and an optional suffix. The suffix keeps today's distinction between "s joins" from the Body list and "s joins stepped" from the SteppedBody list. The helper casts to Body to read the tag, which is valid for every type it is used with here.

Lifetime needs some care. The present lambdas capture the local heard by reference, while the list that stores them lives as long as the engine, and the fixture tears the engine down after the test body has returned. That is harmless today only because a is destroyed and s is inactive by the end of the test. My new cases leave components live, and their leave notices may arrive during teardown. So the helper captures a pointer to the fixture's journal, and both it and Body write nothing once the journal is closed.

With the same actions, the present test yields " joins", " joins", " joins stepped", "a leaves", "s leaves", "s leaves stepped". The new one yields "a.Enabled", "a joins", "s.Enabled", "s joins", "s joins stepped", "a.Disabled", "a leaves", "s.Disabled", "s leaves", "s leaves stepped". A notice sent ahead of its hook would now swap two neighbouring entries and fail the comparison. The Body list still speaks before the SteppedBody list, as the present expectation already requires.

The end of that test must not get weaker. At present, destroying a after it was disabled and stepping a frame adds nothing to heard. I take the journal before the destruction and then expect only "frame 1" afterwards, which says the same thing more directly: a component that has already left is not reported again. The change count check stays at before + 4.

Destroying a component that is still live is a case the subscriber test skips, since it disables a first. Destruction is deferred to the end of the frame, so nothing should be heard when Destroy is called. After one frame the journal should read "frame 1", "whole.Disabled", "whole leaves". I do the same for a component destroyed on its own, without its entity, because that goes through a separate overload of Destroy. The change count should rise by two over the pair.

Activating a subtree is where a batched implementation would show itself. The engine documents that every component is created first and then every one is enabled, and a notice is documented to follow its own component's OnEnabled. So the journal should alternate: "p.Enabled", "p joins", "c.Enabled", "c joins". In the same test, nothing is heard while the root is inactive, and a component with its own flag off stays silent until it is switched on. I do not pin the order in which a subtree goes down, since I would be guessing at it.

A late subscriber is the next case. The header promises notices of later joins and leaves, which means a module that subscribes while components are live must look at the list for those itself. The test makes early, subscribes, and expects only the hook line "early.Enabled". Then a new component joins and early leaves, and both are heard.

Two existing tests gain a journal check next to what they already assert. In the quiet type test, a subscriber added while early is inactive should hear late join and then early join. In the walk test, I write "at a" and "at c" from the loop body, so the expected sequence places b's leaving and late's joining between the two visits. That shows notices are delivered at once and not held until the walk ends. The seen check and the Walk check after it stay as they are.

The only other thing needed is the utility header for std::move in the constructor. All the new expectations rest on the documented hook and notice order or on behaviour these tests already assert, so I expect them to hold with the engine as it stands. I would still run the whole suite, because Body now writes to the journal in every test that uses it, even where nobody reads it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -16,10 +17,26 @@
 
 class Body : public eng::Component {  // no per-frame step
  public:
+  Body() = default;
+  explicit Body(std::string t) : tag(std::move(t)) {}
+
   std::string tag;
+
+ protected:
+  // Written into the journal as "<tag>.<Hook>", so that notices can be placed among the hooks.
+  void OnEnabled() override { Note("Enabled"); }
+  void OnDisabled() override { Note("Disabled"); }
+
+ private:
+  void Note(const std::string& hook) {
+    if (!Journal::current || Journal::current->closed) return;
+    Journal::current->lines.push_back(tag + "." + hook);
+  }
 };
 class SteppedBody : public Body {  // a subtype with a step of its own
  public:
+  using Body::Body;
+
   int frames = 0;
 
  protected:
@@ -30,9 +47,16 @@
  protected:
   void SetUp() override { StartCore(); }
   Body* Make(const std::string& tag, eng::Entity* parent = nullptr) {
-    auto* b = engine->CreateEntity(tag, parent)->AddComponent<Body>();
-    b->tag = tag;
-    return b;
+    return engine->CreateEntity(tag, parent)->AddComponent<Body>(tag);
+  }
+  // Subscribes to the live list of T (Body or a subtype): each notice is written into the journal
+  // as "<tag> joins" or "<tag> leaves", followed by `suffix`.
+  template <class T>
+  void Hear(const std::string& suffix = "") {
+    engine->LiveListOf<T>().Subscribe([out = &journal, suffix](eng::Component& c, bool live) {
+      if (out->closed) return;  // the engine is being torn down after the test
+      out->lines.push_back(static_cast<Body&>(c).tag + (live ? " joins" : " leaves") + suffix);
+    });
   }
   std::vector<std::string> Walk() {
     std::vector<std::string> tags;
@@ -98,46 +122,92 @@
   Body* early = Make("early");
   early->GetEntity().SetActiveSelf(false);
   EXPECT_EQ(Walk(), Tags{});
+  Hear<Body>();
+  journal.Take();
   Make("late");
   early->GetEntity().SetActiveSelf(true);
   EXPECT_EQ(Walk(), (Tags{"late", "early"}));
+  EXPECT_EQ(journal.Take(), (Lines{"late.Enabled", "late joins", "early.Enabled", "early joins"}));
 }
 
 // Notices come right after OnEnabled and OnDisabled, for the type's own list and its bases', and
 // the change count moves with every join and leave.
 TEST_F(LiveListTest, SubscribersHearEveryJoinAndLeaveRightAfterTheHooks) {
-  Tags heard;
-  engine->LiveListOf<Body>().Subscribe([&](eng::Component& c, bool live) {
-    heard.push_back(static_cast<Body&>(c).tag + (live ? " joins" : " leaves"));
-  });
-  engine->LiveListOf<SteppedBody>().Subscribe([&](eng::Component& c, bool live) {
-    heard.push_back(static_cast<Body&>(c).tag + (live ? " joins stepped" : " leaves stepped"));
-  });
+  Hear<Body>();
+  Hear<SteppedBody>(" stepped");
   const uint64_t before = engine->Live<Body>().Changes();
   Body* a = Make("a");
-  auto* s = engine->CreateEntity("s")->AddComponent<SteppedBody>();
-  s->tag = "s";  // tags are set after joining: the join notices come before them
+  auto* s = engine->CreateEntity("s")->AddComponent<SteppedBody>("s");
   a->SetEnabled(false);
   s->GetEntity().SetActiveSelf(false);
+  EXPECT_EQ(journal.Take(), (Lines{"a.Enabled", "a joins", "s.Enabled", "s joins", "s joins stepped",
+                                   "a.Disabled", "a leaves", "s.Disabled", "s leaves", "s leaves stepped"}));
   engine->Destroy(&a->GetEntity());
   Frame();
-  EXPECT_EQ(heard, (Tags{" joins", " joins", " joins stepped", "a leaves", "s leaves", "s leaves stepped"}));
+  EXPECT_EQ(journal.Take(), Lines{"frame 1"});  // a had left already
   EXPECT_EQ(engine->Live<Body>().Changes(), before + 4);
+}
+
+// Destruction is deferred, and the leave notice with it: nothing is heard before the frame runs.
+TEST_F(LiveListTest, ADestroyedComponentIsHeardLeavingInTheFrameThatDestroysIt) {
+  Hear<Body>();
+  Body* whole = Make("whole");
+  Body* single = Make("single");
+  journal.Take();
+  const uint64_t before = engine->Live<Body>().Changes();
+  engine->Destroy(&whole->GetEntity());
+  EXPECT_EQ(journal.lines, Lines{});
+  Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"frame 1", "whole.Disabled", "whole leaves"}));
+  engine->Destroy(single);  // the component alone; its entity stays
+  Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"frame 2", "single.Disabled", "single leaves"}));
+  EXPECT_EQ(engine->Live<Body>().Changes(), before + 2);
+}
+
+// Each notice follows its own component's hook, also when a whole subtree is activated at once.
+TEST_F(LiveListTest, AnActivatedSubtreeIsHeardComponentByComponent) {
+  Hear<Body>();
+  eng::Entity* root = engine->CreateEntity("root");
+  root->SetActiveSelf(false);
+  Body* off = Make("off", root);
+  off->SetEnabled(false);
+  Body* p = Make("p", root);
+  Make("c", &p->GetEntity());
+  EXPECT_EQ(journal.Take(), Lines{});  // nothing is live under an inactive root
+  root->SetActiveSelf(true);
+  EXPECT_EQ(journal.Take(), (Lines{"p.Enabled", "p joins", "c.Enabled", "c joins"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(journal.Take(), (Lines{"off.Enabled", "off joins"}));
+}
+
+TEST_F(LiveListTest, ALateSubscriberHearsOnlyWhatHappensAfterItSubscribed) {
+  Body* early = Make("early");
+  Hear<Body>();
+  EXPECT_EQ(journal.Take(), Lines{"early.Enabled"});  // live already: no join notice
+  Make("later");
+  early->SetEnabled(false);
+  EXPECT_EQ(journal.Take(), (Lines{"later.Enabled", "later joins", "early.Disabled", "early leaves"}));
 }
 
 TEST_F(LiveListTest, AWalkPassesOverWhatStopsDuringItAndLeavesOutWhatStarts) {
   Body* a = Make("a");
   Body* b = Make("b");
   Make("c");
+  Hear<Body>();
+  journal.Take();
   Tags seen;
   for (Body* body : engine->Live<Body>()) {
     seen.push_back(body->tag);
+    journal.lines.push_back("at " + body->tag);
     if (body == a) {
       b->SetEnabled(false);
       Make("late");
     }
   }
   EXPECT_EQ(seen, (Tags{"a", "c"}));
+  // The notices do not wait for the walk to end.
+  EXPECT_EQ(journal.Take(), (Lines{"at a", "b.Disabled", "b leaves", "late.Enabled", "late joins", "at c"}));
   EXPECT_EQ(Walk(), (Tags{"a", "c", "late"}));
 }
 
